The file list gives users only the short text in each cell. They cannot see a file's full path, its exact data rate, or its length beyond what the Length column shows. The "Sample Rate" and "Length" headers explain themselves only to screen readers, while the length cells themselves still reach a screen reader as something like "1:05:09", which sounds like a time of day. Hovering over those two headers, or over a name, rate or length cell, should show the fuller information when the file has it. Rate and length cells should also get an unambiguous spoken description.

In `data`, only three roles get an answer: `Qt::DisplayRole` and `Qt::EditRole` return the cell's text, and `Qt::TextAlignmentRole` returns the alignment. Everything else falls through to `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a cell therefore gets an invalid `QVariant`, even though each row can carry a `VoiceFileInfo` with much more precise values than the nine strings.

The headers are half way there. `headerData` already explains section 6, which is titled "Sample Rate" but holds a data rate, and it explains `LengthColumn` because "1:05:09" could be heard as a time of day. Both explanations are tied to `Qt::AccessibleDescriptionRole`, so a sighted user who hovers over the misleading title learns nothing. The cells under the Length header have the ambiguity that the comment describes, but no description of their own.

I keep the whole feature behind the two roles that Qt already defines for this purpose. Putting more detail into the visible strings would widen the columns and change what `Text` returns, and the manager dialog reads the name from there. Setting tooltips from the dialog would mean looking up rows on hover, although the model already owns the record. With roles, the view can fetch the details through the standard interface, and the display, edit and alignment answers keep their present values.

Three columns have something useful to add on hover. The name cell gives the record's full path with the platform's separators. The data rate cell gives the exact `avgBytesPerSec`, formatted by `QLocale`. The length cell gives `lengthMs` as hours, minutes, seconds and milliseconds. The other columns have no tooltip, because repeating the text under the pointer would only be noise.

The record's flags decide whether a number is real. A rate is offered only with `VFI_AVGBYTES` and a length only with `VFI_LENGTH`, since a zero left over from default initialisation would otherwise look like a measurement. For the path I test whether the string is empty instead of testing `VFI_PATH`. `RenameRow` assigns `target.record->path` without touching the flags in that assignment, so the string itself is the more dependable sign. A row with no record gets no tooltip at all.

For the spoken length I considered computing it from `lengthMs` or `duration`, but I prefer to read the text that the cell shows. The record holds two lengths that may be derived differently: for some formats `duration` comes from the file size, while `lengthMs` comes from the header. If I chose one of them, a screen reader could announce a second more or less than the column displays. Splitting the shown text at its colons guarantees agreement, and it also works for a row that has no record.

That parsing has to be strict. Two numeric parts mean minutes and seconds, and three mean hours, minutes and seconds, which matches the header's own explanation. An empty cell splits into a single part and gets no description, and so does any text in which a part fails `toUInt`. I word the result as "Minutes: %1, seconds: %2" rather than "%1 minutes", so that a value of one needs no plural form.

Take a file whose Length cell shows "1:05:09", whose `lengthMs` is 3909250 with `VFI_LENGTH` set, and whose `avgBytesPerSec` is 176400 with `VFI_AVGBYTES` set. Today both new roles return an invalid `QVariant` for all of its cells. With the change, the length cell's tooltip reads "Exact length: 1:05:09.250" and its description reads "Hours: 1, minutes: 5, seconds: 9". The rate cell answers both roles with "Data rate: 176,400 bytes per second" under an English locale. A cell that shows "3:25" is described as "Minutes: 3, seconds: 25".

Paths need one precaution. Qt renders a tooltip as HTML when the string looks like rich text, so a file name that contains something like `<b>` would lose those characters on screen. When `Qt::mightBeRichText` recognises such a path, I escape it and wrap it in a `span`, which makes Qt treat it as rich text and display the characters literally. An ordinary path stays a plain string, so it can still be compared directly. The conversion from `std::string` assumes UTF-8, which is probably how the dialog builds these paths, but that should be confirmed.

Renaming needs no new signal. `RenameRow` emits `dataChanged` for the name cell without a role list, which tells views that any role may have changed, and the path's tooltip belongs to that same cell. The comment there does become wrong, because it justifies the single cell by saying that the path shows in no column. I correct the reason and leave the emitted range alone.

For the headers, I let the two existing explanations answer `Qt::ToolTipRole` as well as the accessible role, with their wording unchanged. The bare 6 now matters in the cells too, so it gets a named constant in the anonymous namespace. `CFileListModel` itself declares nothing new, because the formatting helpers can be free functions beside the titles. They call `CFileListModel::tr`, so the new strings stay in the same translation context as the titles, and any translation catalogues will probably have to pick them up.

A test should fill a model through `SetRows` and check the example values above, setting a default `QLocale` first so that the digit grouping is predictable. It should also clear `VFI_LENGTH` and expect an invalid tooltip, use a row without a record, and give a length cell text that is not a clock value. After `RenameRow`, the name cell's tooltip should show the new path. Finally, sections 6 and 8 should return the same string for the tooltip and the accessible description, while section 6 still displays "Sample Rate".

@@ -2,7 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Vellory developers
 #include "CFileListModel.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
+// Titled "Sample Rate", though its cells hold the data rate.
+constexpr int kDataRateColumn = 6;
+
 // Indexed by column in the same order as Row::texts; tr in headerData looks them up under this
 // class's context.
 const char* const kColumnTitles[CFileListModel::ColumnCount] = {
@@ -11,6 +19,58 @@
     QT_TRANSLATE_NOOP("CFileListModel", "Frequency"),  QT_TRANSLATE_NOOP("CFileListModel", "Channels"),
     QT_TRANSLATE_NOOP("CFileListModel", "Sample Rate"), QT_TRANSLATE_NOOP("CFileListModel", "Bits"),
     QT_TRANSLATE_NOOP("CFileListModel", "Length")};
+
+// Qt renders a tooltip that looks like HTML as HTML, so such a path is escaped to show as it is.
+QVariant PathToolTip(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+QVariant DataRateDetail(const VoiceFileInfo& record)
+{
+    if (!(record.flags & VFI_AVGBYTES))
+        return {};
+    return CFileListModel::tr("Data rate: %1 bytes per second").arg(QLocale().toString(record.avgBytesPerSec));
+}
+
+QVariant ExactLength(const VoiceFileInfo& record)
+{
+    if (!(record.flags & VFI_LENGTH))
+        return {};
+    const qulonglong seconds = record.lengthMs / 1000;
+    const qulonglong millis = record.lengthMs % 1000;
+    const QLatin1Char zero('0');
+    return CFileListModel::tr("Exact length: %1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(millis, 3, 10, zero);
+}
+
+// Built from the shown text rather than the record, so that what is spoken always agrees with
+// what is displayed. Text that is not m:ss or h:mm:ss gives nothing.
+QVariant SpokenLength(const QString& shown)
+{
+    const QStringList parts = shown.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    uint values[3] = {0, 0, 0}; // hours, minutes, seconds
+    int slot = 3 - int(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        values[slot++] = part.toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (parts.size() == 2)
+        return CFileListModel::tr("Minutes: %1, seconds: %2").arg(values[1]).arg(values[2]);
+    return CFileListModel::tr("Hours: %1, minutes: %2, seconds: %3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
 }
 
 CFileListModel::CFileListModel(QObject* parent)
@@ -62,7 +122,7 @@
     // A row without a record still gets its new name.
     if (target.record)
         target.record->path = path;
-    // Only the name cell is announced, since the path shows in no column.
+    // Only the name cell is announced, for every role: the path shows nowhere but in its tooltip.
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
@@ -101,6 +161,19 @@
     // EditRole returns the shown name, so the editor opens on the current text.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const bool hover = role == Qt::ToolTipRole;
+        if (!hover && index.column() == LengthColumn)
+            return SpokenLength(Text(index.row(), LengthColumn));
+        const VoiceFileInfo* record = Record(index.row());
+        if (record && index.column() == kDataRateColumn)
+            return DataRateDetail(*record);
+        if (record && hover && index.column() == 0)
+            return PathToolTip(record->path);
+        if (record && hover && index.column() == LengthColumn)
+            return ExactLength(*record);
+        return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -115,13 +188,16 @@
         return tr(kColumnTitles[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The column's title is the one users know, over a data rate in kb/sec;
-    // a screen reader says what the numbers are.
-    if (role == Qt::AccessibleDescriptionRole && section == 6)
-        return tr("The data rate: kilobytes per second of the file's audio");
-    // "1:05:09" read out as a time of day would mislead.
-    if (role == Qt::AccessibleDescriptionRole && section == LengthColumn)
-        return tr("How long the recording plays: minutes and seconds, or hours, minutes and seconds");
+    // Hovering shows the same explanations that a screen reader speaks.
+    if (role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+        // The column's title is the one users know, over a data rate in kb/sec;
+        // the explanation says what the numbers are.
+        if (section == kDataRateColumn)
+            return tr("The data rate: kilobytes per second of the file's audio");
+        // "1:05:09" read out as a time of day would mislead.
+        if (section == LengthColumn)
+            return tr("How long the recording plays: minutes and seconds, or hours, minutes and seconds");
+    }
     // Other roles fall back to the view's own defaults.
     return {};
 }
